The key syllables of the Hanja corner and the row of keys that chooses the jamo are typed in by hand, and nothing checks them. A syllable in the wrong initial's row, a repeated medial or a stray character is accepted silently, and the Hanja corner then shows nothing or the wrong key for some pair. A repeated or missing jamo key is just as quiet. Such slips should stop the build instead of reaching a user. With the tables as they are now, every lookup must keep giving the same answers.

Two small tables here are maintained by hand: kHanjaKeyRows, with one string of key syllables per initial, and kJamoKeys, the string whose positions are the jamo indices. Both are read by code that accepts whatever they contain. I want a typing mistake in either of them to be a compile error, because at run time its only symptom is a wrong or missing answer for some pairs or keys.

The Hanja side is the weaker one. hanjaKeys() walks every row, calls DecomposeSyllable on each character and stores the character under the pair it decomposes to. It never compares the row with the initial it finds, although the rows are laid out one per initial. A character that is not a precomposed syllable makes DecomposeSyllable return false and is simply skipped. A second syllable for the same pair overwrites the first.

A concrete slip shows the effect. The first row begins 가개갸거게. If 게 were mistyped as a second 거, the present loop would write 거 to initial 0, medial 4 twice and leave initial 0, medial 5 as a null QChar. HanjaKey(0, 5) would then return an empty string. An empty string is also the legitimate answer for a pair without a key syllable, so neither the caller nor the user can tell the slip from the intended state.

A syllable from the wrong row is no better. With 까 typed for 가 at the start of the first row, the loop fills initial 1, medial 0 and leaves initial 0, medial 0 empty, so one slip makes two pairs wrong. The layout of the table already holds enough information to notice this, since the position of the row says which initial is expected. The code just does not use it.

The key string has a similar gap. KeyToJamoIndex scans kJamoKeys and returns the first match, so a repeated key hides the later index, which no key would then choose. A dropped character shifts every index after it by one. Nothing ties the length of the string to MedialCount, although it has to provide exactly one key for each of the 21 medials.

I considered checking the rows inside hanjaKeys() with a run-time assertion. That would fire only on the first lookup and only in a build with assertions enabled, which is late for data that is fully known when the file is compiled. A unit test could do the job from outside, but it would have to repeat the table or its rules elsewhere. A static_assert beside the data is the closest place, and it cannot be skipped.

That requires the syllable arithmetic in a constant expression. DecomposeSyllable is declared in the header as an ordinary function with output references, and I leave that declaration alone. I therefore move the arithmetic into a constexpr helper, splitSyllable, which returns the three indices together, with -1 for a character outside FirstSyllable to LastSyllable. DecomposeSyllable becomes a thin wrapper over it, so the formula still exists only once.

The wrapper has to preserve one detail. Today, when the character is not a syllable, DecomposeSyllable returns false before it assigns anything, so the caller's variables keep their values. The pronunciation code calls it without using the result, so it probably relies on that. The new body tests parts.initial first and assigns the three references only afterwards, which keeps the behaviour exactly as it is.

For the rows, the check asks for two things: each syllable's initial equals the index of its row, and the medials within a row strictly increase. The second condition rules out repeated pairs without any extra bookkeeping, and it also makes a row easy to read against the medial order. A stray character fails the first condition, because its initial is -1. In the mistyped row above, the second 거 has medial 4, which is not greater than the previous 4, so compilation stops.

The check must not demand more than the data promises. The row for initial 1 holds 끽, which has a final consonant, so a rule that key syllables have no final would be wrong. Its offset from FirstSyllable is 1149, which gives initial 1, medial 20 and final 1. HanjaKey(1, 20) returns 끽 today, and it still does with the new table. The consequence is that a wrong final, or a syllable left out altogether, still needs a reader's eye; the layout cannot reveal those.

Once the helper is constexpr, the lookup table can be a constant as well. kHanjaKeys replaces the function-local static and its lambda, with char16_t elements and zero for a pair without a key. HanjaKey wraps the element in a QChar and keeps its isNull() test, so a zero still becomes an empty QString. The rows become std::u16string_view, which can be iterated in a constant expression and needs only the <string_view> header. pairIndex has to be constexpr for the same reason.

For the keys I build a 128-entry table from kJamoKeys that holds -1 wherever no key applies. The length is asserted against MedialCount, leaving room for the terminating null character. Distinctness then follows from reading the table back: a later duplicate overwrites the earlier entry, so the earlier key no longer yields its own index. A character outside ASCII would index past the array, which the compiler refuses in a constant expression.

KeyToJamoIndex then becomes a bounds test and one array read. For "@" the present scan returns 10, and the table holds 10 at that position. For "Q" the scan finds nothing and returns -1, and the table entry is -1. The null character had an explicit test before; now it reads entry 0, which no key sets, so it also gives -1. Anything from 0x80 upwards still gives -1 through the size comparison.

The tests should pin down what callers see, since the static assertions cover the data. It is worth asking KeyToJamoIndex about every ASCII code, a null QChar and a character above 0x7F, and checking HanjaKey for 가, for 끽 and for a pair without a key. A call to DecomposeSyllable with a non-syllable should confirm that it returns false and leaves its arguments alone. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace varnix {
 
@@ -22,10 +23,46 @@
 
 // Keys in index order, as they lie on the Japanese keyboard: the Q row with "@", then the A row with ";".
 constexpr char kJamoKeys[] = "qwertyuiop@asdfghjkl;";
+static_assert(sizeof(kJamoKeys) == MedialCount + 1, "kJamoKeys needs exactly one key for each medial");
+
+// The jamo index of every ASCII character, -1 for one that chooses nothing.
+constexpr std::array<int, 128> buildKeyIndices() {
+    std::array<int, 128> indices{};
+    for (int &index : indices)
+        index = -1;
+    for (int k = 0; kJamoKeys[k] != '\0'; ++k)
+        indices[kJamoKeys[k]] = k;
+    return indices;
+}
+
+constexpr std::array<int, 128> kKeyIndices = buildKeyIndices();
+
+// A repeated key overwrites its earlier index, so the earlier one no longer leads back to itself.
+constexpr bool jamoKeysAreDistinct() {
+    for (int k = 0; k < MedialCount; ++k)
+        if (kKeyIndices[kJamoKeys[k]] != k)
+            return false;
+    return true;
+}
+static_assert(jamoKeysAreDistinct(), "kJamoKeys names a key twice");
 
 constexpr int kPairCount = InitialCount * MedialCount;
 
-int pairIndex(int initial, int medial) {
+// The indices a precomposed syllable is made of; all are -1 for any other character.
+struct SyllableParts {
+    int initial = -1;
+    int medial = -1;
+    int final = -1;
+};
+
+constexpr SyllableParts splitSyllable(char16_t code) {
+    if (code < FirstSyllable || code > LastSyllable)
+        return {};
+    const int index = code - FirstSyllable;
+    return {index / (MedialCount * FinalCount), (index / FinalCount) % MedialCount, index % FinalCount};
+}
+
+constexpr int pairIndex(int initial, int medial) {
     return initial * MedialCount + medial;
 }
 
@@ -71,8 +108,9 @@
     return table;
 }
 
-// The key syllables of the Hanja corner, one string per initial; each syllable names its own pair.
-constexpr std::array<const char16_t *, InitialCount> kHanjaKeyRows = {
+// The key syllables of the Hanja corner, one string per initial, in the order of the medials. Each syllable names
+// its own pair; the check below the table refuses one that stands in the wrong row or out of order.
+constexpr std::array<std::u16string_view, InitialCount> kHanjaKeyRows = {
     u"가개갸거게겨계고과괘괴교구궈궤귀규그기",
     u"끽",
     u"나내녀노뇌뇨누뉴느니",
@@ -94,20 +132,35 @@
     u"하해햐허혀혜호화회효후훠훼휘휴흐희히",
 };
 
-const std::array<QChar, kPairCount> &hanjaKeys() {
-    static const std::array<QChar, kPairCount> keys = [] {
-        std::array<QChar, kPairCount> result{};
-        for (const char16_t *row : kHanjaKeyRows) {
-            for (const QChar ch : QStringView(row)) {
-                int initial = 0, medial = 0, final = 0;
-                if (DecomposeSyllable(ch, initial, medial, final))
-                    result[pairIndex(initial, medial)] = ch;
-            }
+// The medials of a row must strictly ascend, so no pair can be named twice. A character that is not a syllable has
+// the initial -1 and fits no row. Finals are allowed: a key syllable may have one.
+constexpr bool hanjaKeyRowsAreInOrder() {
+    for (int initial = 0; initial < InitialCount; ++initial) {
+        int lastMedial = -1;
+        for (const char16_t ch : kHanjaKeyRows[initial]) {
+            const SyllableParts parts = splitSyllable(ch);
+            if (parts.initial != initial || parts.medial <= lastMedial)
+                return false;
+            lastMedial = parts.medial;
         }
-        return result;
-    }();
+    }
+    return true;
+}
+static_assert(hanjaKeyRowsAreInOrder(), "kHanjaKeyRows has a syllable in the wrong row or out of medial order");
+
+// The key syllable of every pair, 0 for a pair without one.
+constexpr std::array<char16_t, kPairCount> buildHanjaKeys() {
+    std::array<char16_t, kPairCount> keys{};
+    for (const std::u16string_view row : kHanjaKeyRows) {
+        for (const char16_t ch : row) {
+            const SyllableParts parts = splitSyllable(ch);
+            keys[pairIndex(parts.initial, parts.medial)] = ch;
+        }
+    }
     return keys;
 }
+
+constexpr std::array<char16_t, kPairCount> kHanjaKeys = buildHanjaKeys();
 
 QString twoDigits(int index) {
     return index < 10 ? u"0"_s + QString::number(index) : QString::number(index);
@@ -128,12 +181,7 @@
 }
 
 int KeyToJamoIndex(QChar ch) {
-    if (ch.unicode() > 0x7F || ch.isNull())
-        return -1;
-    for (int k = 0; kJamoKeys[k] != '\0'; ++k)
-        if (ch.unicode() == char16_t(kJamoKeys[k]))
-            return k;
-    return -1;
+    return ch.unicode() < kKeyIndices.size() ? kKeyIndices[ch.unicode()] : -1;
 }
 
 const QString &SyllablesFor(int initial, int medial) {
@@ -150,7 +198,7 @@
 QString HanjaKey(int initial, int medial) {
     if (!validPair(initial, medial))
         return {};
-    const QChar key = hanjaKeys()[pairIndex(initial, medial)];
+    const QChar key(kHanjaKeys[pairIndex(initial, medial)]);
     return key.isNull() ? QString() : QString(key);
 }
 
@@ -169,13 +217,12 @@
 }
 
 bool DecomposeSyllable(QChar syllable, int &initial, int &medial, int &final) {
-    const char16_t code = syllable.unicode();
-    if (code < FirstSyllable || code > LastSyllable)
-        return false;
-    const int index = code - FirstSyllable;
-    initial = index / (MedialCount * FinalCount);
-    medial = (index / FinalCount) % MedialCount;
-    final = index % FinalCount;
+    const SyllableParts parts = splitSyllable(syllable.unicode());
+    if (parts.initial < 0)
+        return false; // the caller's values stay as they were
+    initial = parts.initial;
+    medial = parts.medial;
+    final = parts.final;
     return true;
 }
 
